The plot tests are meant to show that a recording's picture carries its validity and its gaps, but they prove little of either. The red check only asks for more than 20 red pixels and never compares with a recording without invalid flags. No test would notice if the mark for missed ticks disappeared from the picture. Please make the tests fail when an invalid stretch on any of card 0's channels adds no red, or when a gap leaves the picture unchanged. The existing image checks should stay as strict as they are, without each test carrying its own pixel loop.

The test that opens the PNG plots the rows, loads the file through cairo and walks the pixels, counting those that look blue and those that look red. It then expects more than 1000 blue and more than 20 red ones. Its comment says that the red comes from the invalid stretch of card 0 channel 1, but nothing in the check ties the red to that stretch. Any 21 red pixels satisfy it, whatever drew them.

Gaps are in a worse position. A `Row` carries `missed`, the number of ticks the reader missed right before it, and the plot is supposed to make that visible. The image checks look only at size, blue and red. If the drawing code stopped marking gaps tomorrow, those counts would most likely still pass.

Both weaknesses have the same cause: each test looks at one picture alone and compares it with a fixed threshold. What I want to know is whether the picture changes when one property of the recording changes. That calls for pairs of plots whose rows differ in exactly one respect, with the flag or the gap as the only difference.

Comparing pictures means plotting and reading back many more of them. The load-and-count loop already stands twice, once in the PNG test and once in the label test, with the same blue rule and the same byte order comment. Adding two more copies would be a poor trade, so I first move that work into one helper, `PlotPixels`, which returns a small `Pixels` struct with the size, the colour counts and the raw bytes.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the surface status instead. If the PNG does not open, that check already fails the test. Cairo also reports a width and height of 0 for such a surface, so the loops do not run and the null data pointer is never read. The helper unlinks the file right after loading it, so a failing check leaves no picture behind in the temporary folder.

The colour rules must stay exactly as they are. A pixel with B 200, G 90 and R 40 counts as blue, because 200 is above 150 and 40 is below 80. One with B 30, G 40 and R 200 counts as red. A pixel with B exactly 150 is not blue today and will not be blue afterwards, since the comparison is strict.

One detail needs care. The label test splits blue at column 85: a blue pixel at x 40 goes to `blueLeft` and not to `blue`, while the PNG test counts the whole width. In the helper, `blue` covers the whole width and `blueLeft` is the part left of column 85, so the pixel at x 40 raises both. The label test still demands that `blueLeft` is 0, and when that holds, `blue` is the same number as before. Neither test becomes weaker.

For validity I clear the flags of channel 1 in the usual rows and take that plot as the reference. Then, for each channel of card 0, I set `nChannelError` to 1 in rows 301 to 349 and expect more red than in the reference. Suppose the flags were ignored and something else drew 30 red pixels. The present check passes, because 30 is above 20. The new one compares 30 with 30 and fails.

I compare with the reference and do not demand zero red in it. The gap mark might be reddish, and so might a legend, and a test that forbids red altogether would then reject a perfectly good picture. The reference contains the same gap and the same angles, so whatever red they bring appears on both sides and cancels out. I also choose no minimum surplus, since the height of the red mark is the plot's own affair.

I limit this to card 0. `nChannelError` has one entry per channel and describes card 0 only; for card 1, invalidity is derived from a time that stands still while another channel's time moves. That rule is stated for the views and the streams, and whether the plot follows it has to be checked first. The loop catches a plot that reads the wrong flag or only one of them. It does not pin down at which height the red appears.

For gaps I do not know a colour that I could safely demand, and inventing one would tie the test to a style choice. So I compare bytes: the same rows with `missed` at row 250 set to 0 must give a different picture. That holds whether the gap is drawn as a band, a line or a break in the curve.

A bare inequality would be worthless if two plots of the same rows could differ by themselves. I therefore plot the unchanged rows twice and expect equal bytes first. `PlotRows` takes the rows, the title and the output path, and the helper always passes the same title, so nothing should vary between the two; the path differs, but a picture probably does not contain it. If the plot ever gained a drawing date, this check would point straight at the reason.

I wrap the byte comparisons in `EXPECT_TRUE` and do not use `EXPECT_EQ` on the vectors, because a printed excerpt of pixel bytes helps nobody. The messages say which expectation broke, and the validity loop names the channel. The only new includes are `<string>` and `<vector>`, for types that the helper names directly. The cost is nine more small plots, six for validity and three for the gap, which seems acceptable for checks that finally depend on what the recording says.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/plot.h"
 #include "tests/support/child.h"
@@ -36,31 +38,65 @@
 
 std::string TempPath(const char* name) { return "/tmp/bisshost-plot-" + std::to_string(getpid()) + name; }
 
+// A plot read back as an image.
+struct Pixels {
+    int width = 0, height = 0;
+    long blue = 0, red = 0;
+    long blueLeft = 0;  // the part of `blue` over the labels left of the strips
+    std::vector<unsigned char> bytes;
+};
+
+// Plots `rows` as a PNG, opens it and counts its colours. A file that is no
+// image fails the test and gives an empty result.
+Pixels PlotPixels(const std::vector<Row>& rows, const std::string& name) {
+    const std::string out = TempPath(name.c_str());
+    PlotRows(rows, "test", out);
+    cairo_surface_t* img = cairo_image_surface_create_from_png(out.c_str());
+    unlink(out.c_str());
+    EXPECT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(img);
+    const unsigned char* data = cairo_image_surface_get_data(img);
+    const int stride = cairo_image_surface_get_stride(img);
+    Pixels px;
+    px.width = cairo_image_surface_get_width(img);
+    px.height = cairo_image_surface_get_height(img);
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            const unsigned char* p = data + y * stride + x * 4;  // B G R A
+            const bool blue = p[0] > 150 && p[2] < 80;
+            if (blue) ++px.blue;
+            if (blue && x < 85) ++px.blueLeft;
+            if (p[2] > 180 && p[1] < 60 && p[0] < 60) ++px.red;
+            px.bytes.insert(px.bytes.end(), p, p + 4);
+        }
+    }
+    cairo_surface_destroy(img);
+    return px;
+}
+
 }  // namespace
 
 TEST(Plot, PngOpensAsAnImageWithTheCurvesDrawn) {
-    const std::string out = TempPath(".png");
-    PlotRows(SomeRows(), "test", out);
-    cairo_surface_t* img = cairo_image_surface_create_from_png(out.c_str());
-    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-    EXPECT_GT(cairo_image_surface_get_width(img), 600);
-    EXPECT_GT(cairo_image_surface_get_height(img), 600);
+    const Pixels px = PlotPixels(SomeRows(), ".png");
+    EXPECT_GT(px.width, 600);
+    EXPECT_GT(px.height, 600);
     // The angle lines are blue, the invalid stretch of card 0 channel 1 red.
-    cairo_surface_flush(img);
-    const unsigned char* data = cairo_image_surface_get_data(img);
-    const int stride = cairo_image_surface_get_stride(img);
-    long blue = 0, red = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(img); ++y) {
-        for (int x = 0; x < cairo_image_surface_get_width(img); ++x) {
-            const unsigned char* p = data + y * stride + x * 4;  // B G R A
-            if (p[0] > 150 && p[2] < 80) ++blue;
-            if (p[2] > 180 && p[1] < 60 && p[0] < 60) ++red;
-        }
+    EXPECT_GT(px.blue, 1000);
+    EXPECT_GT(px.red, 20);
+}
+
+// The red comes from the flags: an invalid stretch on any channel of card 0
+// gives more of it than the same rows with every flag clear.
+TEST(Plot, AnInvalidStretchOfEachCard0ChannelAddsRed) {
+    auto valid = SomeRows();
+    for (Row& r : valid) r.values.nChannelError[1] = 0;
+    const long redWhenValid = PlotPixels(valid, "-valid.png").red;
+    for (int k = 0; k < kChannelCount; ++k) {
+        auto rows = valid;
+        for (int i = 301; i < 350; ++i) rows[i].values.nChannelError[k] = 1;
+        const Pixels px = PlotPixels(rows, "-invalid" + std::to_string(k) + ".png");
+        EXPECT_GT(px.red, redWhenValid) << "channel " << k;
     }
-    cairo_surface_destroy(img);
-    EXPECT_GT(blue, 1000);
-    EXPECT_GT(red, 20);
-    unlink(out.c_str());
 }
 
 TEST(Plot, SvgIsWrittenAsSvg) {
@@ -89,24 +125,20 @@
     rows[100].hostTime = std::nan("");
     rows[200].hostTime = 50.0;  // before every other row
     rows.front().hostTime = std::nan("");
-    const std::string out = TempPath("-labels.png");
-    PlotRows(rows, "test", out);
-    cairo_surface_t* img = cairo_image_surface_create_from_png(out.c_str());
-    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(img);
-    const unsigned char* data = cairo_image_surface_get_data(img);
-    const int stride = cairo_image_surface_get_stride(img);
-    long blueLeft = 0, blue = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(img); ++y) {
-        for (int x = 0; x < cairo_image_surface_get_width(img); ++x) {
-            const unsigned char* p = data + y * stride + x * 4;  // B G R A
-            if (p[0] > 150 && p[2] < 80) (x < 85 ? blueLeft : blue) += 1;
-        }
-    }
-    cairo_surface_destroy(img);
-    EXPECT_EQ(blueLeft, 0);
-    EXPECT_GT(blue, 1000);
-    unlink(out.c_str());
+    const Pixels px = PlotPixels(rows, "-labels.png");
+    EXPECT_EQ(px.blueLeft, 0);
+    EXPECT_GT(px.blue, 1000);
+}
+
+// SomeRows has one gap, before row 250: the same rows without it give
+// another picture, while plotting them again gives the same one.
+TEST(Plot, AGapChangesThePicture) {
+    const auto rows = SomeRows();
+    auto whole = rows;
+    whole[250].missed = 0;
+    const Pixels gap = PlotPixels(rows, "-gap.png");
+    EXPECT_TRUE(gap.bytes == PlotPixels(rows, "-again.png").bytes) << "two plots of the same rows differ";
+    EXPECT_TRUE(gap.bytes != PlotPixels(whole, "-whole.png").bytes) << "the gap is not shown";
 }
 
 // `bisshost plot` of a recording cut by a kill plots its complete rows and
